Two storebag cache tests accept the log line as proof of what happens to the file. The test for a file of exactly max-age never confirms that no refresh follows, and the test for a file without metrics never confirms that one does. Both should check the requests and the file's content after enough time has passed, so that a wrong or missing refresh fails them.

Both tests make a claim about refreshing but end right after the fetch. `aFileOfExactlyMaxAgeIsStillValid` advances 3600 s, calls `fetch()`, discards the result and looks for "Disk cache is valid and will not be refreshed". `aFileWithoutMetricsIsRefreshed` checks that `maxAge` is 0 and looks for "Disk cache expired and will be refreshed". A refresh of an expired file is a background job that may start up to two hours later, and `fetch()` runs the world only until it is idle, with virtual time standing still. So these checks read an announcement, not the outcome.

This lets real faults through. Suppose the retriever logs that the file without metrics will be refreshed but never starts the download: the present test passes, because the line is there and `maxAge` is 0. With the new checks, the request count after 2 h is 0 instead of 1 and the test fails. Conversely, suppose a file aged 3600 s with a max-age of 3600 is logged as valid while a refresh is still scheduled. The present test passes again, whereas the new one finds a request after 3 h and fails.

I keep the log checks, since the wording is worth pinning down, and add the outcome next to them. Checking the requests directly after the fetch would be simpler, but it would prove little, because a refresh that is still pending would not show up yet. Time therefore has to pass: 2 h where a refresh is expected, and 3 h where none may come, so that the whole two-hour window is over by then. I extend the existing tests instead of writing new ones, because their names already promise exactly this behaviour.

The bags need distinct versions, otherwise the origin of a result or of the file's content cannot be told. In the boundary test the file holds "cached" and the server offers "served", so a stray refresh would have a valid bag to write over the file; the content must still equal the cached envelope. In the test without metrics the file holds "old" and the server offers "new". The fetch must return "old" with a `maxAge` of 0, and after 2 h the file must equal the served envelope.

The missing metrics also include Last-Modified, so the single refresh request must carry no If-Modified-Since header. I check that with `RecordingConnectivity::header`, which returns nothing when a header is absent. The count has to be an `ASSERT_EQ`, because `front()` on an empty request list would be undefined behaviour if the refresh never came. The retriever itself stays as it is; only the comments above the two tests need to say what the extra time and the served bags are for.

@@ -32,12 +32,18 @@
 }
 
 // The boundary case: an age of 3600 equal to a max-age of 3600 still counts as valid, so a file
-// expires only once it is strictly older.
+// expires only once it is strictly older. The server has another bag ready, so a refresh scheduled
+// by mistake would show within the 3 h, both as a request and in the file.
 TEST_F(StorebagCacheTest, aFileOfExactlyMaxAgeIsStillValid) {
-  givenCachedEnvelope(StorebagBuilder().envelope(), 3600);
+  const std::string cached = StorebagBuilder().set(kStorebagVersion, "cached").envelope();
+  givenCachedEnvelope(cached, 3600);
+  givenServedEnvelope(StorebagBuilder().set(kStorebagVersion, "served").envelope());
   world.advance(3600s);
-  fetch();
+  EXPECT_EQ(fetch().version, Value("cached"));
   EXPECT_TRUE(hasLine(log(), "Disk cache is valid and will not be refreshed"));
+  world.advance(3h);
+  EXPECT_TRUE(world.network().requests().empty());
+  EXPECT_EQ(process.files().content(cachePath()), cached);
 }
 
 // After 61 s against a max-age of 60, the stale "old" bag is still returned at once, and a
@@ -89,12 +95,22 @@
 }
 
 // A file placed without a max-age default reads as max-age 0, so after 1 s it already counts as
-// expired.
+// expired. The "old" bag is still returned at once, and the refresh within the 2 h replaces the
+// file. Without a stored Last-Modified, that refresh carries no If-Modified-Since.
 TEST_F(StorebagCacheTest, aFileWithoutMetricsIsRefreshed) {
-  process.files().place(cachePath(), StorebagBuilder().envelope());
+  process.files().place(cachePath(), StorebagBuilder().set(kStorebagVersion, "old").envelope());
+  const std::string fresh = StorebagBuilder().set(kStorebagVersion, "new").envelope();
+  givenServedEnvelope(fresh);
   world.advance(1s);
-  EXPECT_EQ(fetch().maxAge, 0);
+  const auto fetched = fetch();
+  EXPECT_EQ(fetched.version, Value("old"));
+  EXPECT_EQ(fetched.maxAge, 0);
   EXPECT_TRUE(hasLine(log(), "Disk cache expired and will be refreshed"));
+  world.advance(2h);
+  ASSERT_EQ(world.network().requests().size(), 1u);
+  EXPECT_EQ(RecordingConnectivity::header(world.network().requests().front().request, "If-Modified-Since"),
+            std::nullopt);
+  EXPECT_EQ(process.files().content(cachePath()), fresh);
 }
 
 // A max-age stored as an array and a Last-Modified stored as a number are both ignored: the file
